The interrupt figure at the end of bench_solve covers only cg, at a fixed 1 s into the solve. On a small plate, cg can finish before that moment, and the line then gives a negative number of milliseconds after the flag, which means nothing. I want the figure for pcg, cg and cr, with the moment of the interrupt settable as an optional third argument: a comma list like the powers, default 1. A solve that ends by itself should be reported as such, with its running time. The single interrupt line may become a small table.

The last measurement for each power asks how quickly a solve reacts when its poll starts to throw. At present `interrupt_delay` is tied to `kv::cg`, and `main` always passes it 1.0. The result is one line per power, about one solver at one moment, although the block just above it already runs pcg, cg and cr in turn.

The more serious fault is in what the function returns. It computes `ended - set_at` whatever happened, on the assumption that the solve was still running when the flag went up. Nothing checks that assumption. If the solve returns normally first, `ended` lies before `set_at`, because `timer.join()` still waits for the timer to write `set_at`, and the difference is negative.

This case is easy to reach. The number of free dofs is the first argument, so a user can ask for a small plate. The solver contract also limits a call to at most n iterations and lets it end early once it stays at its rounding floor, so a tolerance of 0 does not keep a solve busy forever. Suppose cg ends by itself after 0.02 s and the flag goes up at 1 s. The present line then says the solve ended -980.0 ms after the flag. With the new lines the cg row says that it ended by itself after 0.02 s.

There is a subtler variant. The flag may go up after the last poll of a solve but before the solve returns. The difference is then positive and looks like a real reaction time, although no exception was thrown. Checking the sign of the difference would miss this, so I record the throw itself: the poll sets `thrown` just before it throws. The poll runs on the calling thread according to the solver contract, so a plain `bool` is enough, and only `flag` has to stay atomic.

The function therefore has to return two facts, how the solve ended and a time. I use a small struct, `Ending`, whose `seconds` counts from the flag when the poll threw and from the start of the solve otherwise. A `std::optional<double>` would carry the first case just as well, but it would drop the running time in the second. That running time is what the user needs in order to choose an earlier moment for the next run. Since the function no longer returns only a delay, I rename it `interrupt_solve`.

For the choice of solver I add a table, `solvers`, of names and function pointers. The three functions share one signature, with the poll as third parameter. The loop from the floor iterate currently selects its solver by comparing strings in a nested conditional, and a second loop over solvers would have to repeat that. With the table both loops read the same three entries, and pcg, cg, cr stay in that order. Default arguments do not apply through a function pointer, so the floor loop passes `{}` for the poll, which is the empty function the defaults give today.

The moments come as a comma list, because the powers are already given that way and a user may want an early and a late interrupt from one run; building the plate again for each moment would be wasteful. With `0.25,2` each power gives six rows: three solvers at 0.25 s, then three at 2 s. Without the argument the list is just 1, so the moment stays where it is now.

The parsing loop for powers moves into `list_of`, which takes the parser as a parameter. Reading both lists with `strtod` would be shorter, but it would change what the powers argument accepts. `4.8` currently reads as the two powers 4 and 8, since `strtol` stops at the point and the loop skips one character, whereas `strtod` would give the single value 4.8. Keeping `strtol` for powers leaves every such string with its present meaning, and `4,8` still gives 4 and 8.

Odd values of the new argument need no special treatment. A time of 0 raises the flag at about the moment the solve starts, so the delay then runs up to the first poll that sees it. Text that is not a number reads as 0, much as `atof` treats the first argument. An empty string gives an empty list, so only the table heading is printed.

Two costs remain. The timer is joined even when the solve has long ended, so a late moment on a small plate waits its full time; the present code does the same, and a condition variable seems too much machinery for a benchmark. The default run also grows by roughly 2 s per power, because three solves are interrupted instead of one. I accept that, since it is small beside assembling a plate of a million dofs and running the solvers to their floor.

The output changes for anyone who reads it by eye or by script: the sentence about the cg solve becomes a heading and one row per solver and moment. The floor table keeps its columns and format string. The comment at the top has to follow as well, because it speaks of a long cg solve and its usage line knows only two arguments.

I see no sensible automated test for the timings themselves, as they depend on the machine. Two runs by hand should settle the behaviour. With a tiny plate and the default moment, the rows should say that the solves ended by themselves, with no negative figure. With the default size and a short moment such as 0.25, each row should give a non-negative delay after the flag, provided that the solves last longer than that. A run with only the first two arguments should also still measure the same powers as before.

@@ -3,9 +3,11 @@
 // iteration, the bytes one iteration must move at least, and the parallel copy bandwidth measured
 // in the same run; their ratio is the effective bandwidth of an iteration over copy bandwidth.
 // Then each solver once more to 1e-300 from the floor iterate pcg left (where the call ends, as
-// a fraction of n), and how long an interrupt takes to end a long cg solve (a poll that throws
-// once a flag is set, as Ctrl-C does through the binding).
+// a fraction of n), and how long an interrupt takes to end a solve of each solver (a poll that
+// throws once a flag is set, as Ctrl-C does through the binding), at each of the given numbers of
+// seconds into the solve; a solve that ends by itself instead is reported with its running time.
 // Usage: bench_solve [free dofs, default 1e6] [powers, default 4,8]
+//                    [seconds into a solve until its interrupt, default 1, a list as the powers]
 //        (worker count from KESTROVAN_NUM_THREADS as usual)
 //
 // Bytes of one pcg iteration, at least: the product q = A p reads the matrix values (8 per
@@ -131,11 +133,36 @@
     return 2.0 * static_cast<double>(len * sizeof(double)) / best;
 }
 
+struct Solver {
+    const char* name;
+    kv::SolveReport (*solve)(kv::SparseSystem& sys, double tol, const kv::SolvePoll& poll);
+};
+constexpr Solver solvers[] = {{"pcg", kv::pcg}, {"cg", kv::cg}, {"cr", kv::cr}};
+
+// How a solve under an interrupt ended: by the exception its poll throws, `seconds` after the flag
+// was set, or by itself, `seconds` after it began.
+struct Ending {
+    bool thrown;
+    double seconds;
+};
+
+// The numbers of a list such as "4,8": parse(s, &end) reads one, and the character it stops at
+// separates it from the next.
+template <class T, class Parse>
+std::vector<T> list_of(const char* s, Parse parse) {
+    std::vector<T> out;
+    while (*s) {
+        char* end = nullptr;
+        out.push_back(static_cast<T>(parse(s, &end)));
+        s = *end ? end + 1 : end;
+    }
+    return out;
+}
+
 }  // namespace
 
-// Seconds from setting the flag, `after` seconds into a cg solve to tol 0 from x = 0, until the
-// solve has ended by the exception its poll throws.
-double interrupt_delay(kv::SparseSystem& sys, double after) {
+// Runs a solve to tol 0 from x = 0 whose poll throws once a flag is set, `after` seconds into it.
+Ending interrupt_solve(const Solver& solver, kv::SparseSystem& sys, double after) {
     std::fill(sys.x.begin(), sys.x.end(), 0.0);
     std::atomic<bool> flag{false};
     Clock::time_point set_at;
@@ -144,26 +171,28 @@
         set_at = Clock::now();
         flag.store(true);
     });
+    bool thrown = false;
+    const auto began = Clock::now();
     try {
-        kv::cg(sys, 0.0, [&] {
-            if (flag.load()) throw std::runtime_error("interrupt");
+        solver.solve(sys, 0.0, [&] {
+            if (!flag.load()) return;
+            thrown = true;
+            throw std::runtime_error("interrupt");
         });
     } catch (const std::runtime_error&) {
     }
     const auto ended = Clock::now();
     timer.join();
-    return std::chrono::duration<double>(ended - set_at).count();
+    return {thrown, std::chrono::duration<double>(ended - (thrown ? set_at : began)).count()};
 }
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line as it is measured, also into a pipe
     const double want = argc > 1 ? std::atof(argv[1]) : 1e6;
-    std::vector<std::int32_t> powers;
-    for (const char* s = argc > 2 ? argv[2] : "4,8"; *s;) {
-        char* end = nullptr;
-        powers.push_back(static_cast<std::int32_t>(std::strtol(s, &end, 10)));
-        s = *end ? end + 1 : end;
-    }
+    const std::vector<std::int32_t> powers = list_of<std::int32_t>(
+        argc > 2 ? argv[2] : "4,8", [](const char* s, char** end) { return std::strtol(s, end, 10); });
+    const std::vector<double> interrupts = list_of<double>(
+        argc > 3 ? argv[3] : "1", [](const char* s, char** end) { return std::strtod(s, end); });
     std::printf("workers %llu\n", static_cast<unsigned long long>(kv::num_workers()));
     for (const std::int32_t p : powers) {
         std::int32_t k = 1;
@@ -197,15 +226,25 @@
         const std::vector<double> floor_x = sys.x;
         std::printf("from the floor iterate, tol 1e-300:\n%10s %11s %10s %10s %12s\n", "solver", "iterations", "of n",
                     "residual", "seconds");
-        for (const char* name : {"pcg", "cg", "cr"}) {
+        for (const Solver& solver : solvers) {
             sys.x = floor_x;
             const auto t1 = Clock::now();
-            const std::string w = name;
-            const kv::SolveReport rep = w == "pcg" ? kv::pcg(sys, 1e-300) : w == "cg" ? kv::cg(sys, 1e-300) : kv::cr(sys, 1e-300);
-            std::printf("%10s %11llu %10.2f %10.3e %12.2f\n", name, static_cast<unsigned long long>(rep.iterations),
-                        double(rep.iterations) / double(n), rep.residual, seconds_since(t1));
-        }
-        std::printf("interrupt 1 s into a cg solve: ended %.1f ms after the flag\n", interrupt_delay(sys, 1.0) * 1e3);
+            const kv::SolveReport rep = solver.solve(sys, 1e-300, {});
+            std::printf("%10s %11llu %10.2f %10.3e %12.2f\n", solver.name,
+                        static_cast<unsigned long long>(rep.iterations), double(rep.iterations) / double(n),
+                        rep.residual, seconds_since(t1));
+        }
+        std::printf("interrupted, tol 0 from x = 0:\n%10s %11s  %s\n", "solver", "flag at s", "end of the solve");
+        for (const double after : interrupts) {
+            for (const Solver& solver : solvers) {
+                const Ending ending = interrupt_solve(solver, sys, after);
+                if (ending.thrown) {
+                    std::printf("%10s %11.2f  %.1f ms after the flag\n", solver.name, after, ending.seconds * 1e3);
+                } else {
+                    std::printf("%10s %11.2f  by itself after %.2f s\n", solver.name, after, ending.seconds);
+                }
+            }
+        }
     }
     return 0;
 }
